The ratios that close a benchmark run should follow whatever Google Benchmark's flags leave to report. Today, with several repetitions and only the aggregates reported, every ratio disappears, although the benchmarks ran, and bare headings remain. The same bare headings follow a filter that leaves no pair to compare, or a plain listing of the benchmarks.

Aggregates-only runs should print the same ratios (real median, fastest, CPU) as full ones, and the title and each heading should appear only above at least one ratio. One more aggregate row per benchmark, for the fastest repetition, is acceptable.

The closing ratios are the point of this benchmark, because they say how close a frame comes to the limit. They rest entirely on what `ReportRuns` collects, and `ReportRuns` keeps a run only when its `run_type` is `Run::RT_Iteration`. That condition assumes that the individual repetitions always reach the reporter.

They do not always reach it. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` and at least two repetitions, Google Benchmark hands the display reporter only the aggregate runs: mean, median, standard deviation and so on. Every one of them fails the `RT_Iteration` test, so `real` and `cpu` stay empty. `Pick` then returns 0 for every name and no ratio is printed. Nothing tells the user why.

The headings make this worse, because `main` prints the title and the `--` lines unconditionally, before it knows whether any ratio will follow. An aggregates-only run therefore ends in a title and three headings with nothing under them. A filter that selects a single benchmark ends the same way. So does `--benchmark_list_tests`, where these lines trail a list of names that a script may well be reading.

Here is an example with three repetitions. Say `floor_250/blocks` takes 2.0, 2.4 and 2.2 ms of real time per frame, and `limit` takes 0.8, 1.1 and 1.3 ms. When the repetitions are reported, the medians are 2.2 and 1.1, so the real median ratio is 2.000. The fastest times are 2.0 and 0.8, so the fastest ratio is 2.500. With aggregates only, the present code collects none of these six numbers and prints neither ratio.

The median is easy to recover, because the library already computes one and delivers it as a run whose `aggregate_name` is `median`. It is the middle value for an odd count and the mean of the two middle values for an even count, which is what `Pick` works out for itself. The fastest time has no built-in counterpart. I register it as a custom statistic with `ComputeStatistics`, under the name held in `FASTEST`, and compute it with `std::min_element`. In the example the aggregate runs then carry 2.2 and 2.0 for the floor and 1.1 and 0.8 for the limit, so the ratios are again 2.000 and 2.500.

Taking the minimum inside the library is sound, although the library applies a statistic to accumulated times and not to times per frame. The repetitions of one benchmark share an iteration count, so the smallest accumulated time belongs to the fastest repetition. The library also rescales the aggregate, so `GetAdjustedRealTime` and `GetAdjustedCPUTime` give a time per iteration in the benchmark's unit, just as they do for an ordinary run. `ReportRuns` can therefore call the same two accessors for both kinds of run.

The code suggests a shorter way, which is to call `DisplayAggregatesOnly(false)` on each registration so that the repetitions always arrive. I reject it because a per-benchmark setting overrides the command line. The user who asks for a short table would get the long one back, and the flag would seem broken. Another option is to print only the median ratio when the fastest time is missing, but the comment above the reporter calls the fastest the steadier figure on a shared machine, so it is the last one I want to lose.

The cost of the custom statistic is one more aggregate row, `fastest`, for each benchmark that is repeated. It appears in the console table and in any output file the user asks for. That is a visible change, but an additive one, and the row is useful in its own right. A single run has no aggregates, so its table stays as it is.

Inside the reporter, each name now maps to a `Figures` record that holds the list of repetition times plus the library's median and fastest. `Keep` sorts a run into the right field and ignores the other aggregates, such as the standard deviation. `Pick` still prefers the repetitions whenever there are any and falls back to the two stored figures only when the list is empty. This order matters for two reasons. A full report delivers both kinds of run and must go on producing its ratios from the same data as before. A single repetition yields no aggregates at all, so the list is then the only source.

Failed runs are still skipped by `Failed` before anything is stored. The library leaves such repetitions out of its statistics too, and when fewer than two good ones remain it produces no aggregates and reports the repetitions instead. That case goes through the list, as it does today. A benchmark that never ran still gives 0 from `Pick`, because its name is absent from the map or its figures keep their initial 0.

For the headings, the decision needs the ratios of a section before the heading is printed. `main` therefore describes the sections as data, a heading with its labels and benchmark names, and `PrintRatios` goes through them. It skips a section in which no ratio has both benchmarks measured, and it prints the title once, above the first section it keeps. With nothing measured at all, as in a listing, it prints nothing.

Within a section that is kept, `PrintRatio` does the printing, and `PrintRatios` relies on it to pass over a pair with a missing side. `Measured` asks for a real median above 0 on both sides. As far as I can tell this is the same test `PrintRatio` applies, and the two have to agree, or a bare heading could come back. A filter that keeps only `limit` and `floor_250/blocks`, for instance, gives the title, the `blocks` heading and one ratio, while the `cells` and `against cells` headings disappear.

For a full run the closing text should be unchanged. The title string, the order of the sections, the labels and the pairs are carried over exactly as `main` has them now, including the blank line before the title. Anyone who compares the output of two runs by eye or with a script sees a difference only in the additional `fastest` rows of the table above.

A check of this should run the benchmark with three repetitions, with and without `--benchmark_report_aggregates_only=true`, and confirm that both print the same set of ratio lines. The figures themselves vary from run to run, so the labels and the presence of all three pairs of numbers are what to compare. A listing should end with the last benchmark name, and a filter for one world's `blocks` alone should print no title. It is also worth building against both library versions that the comment on `Failed` mentions, since the reporter now reads `aggregate_name` as well.

@@ -112,7 +112,26 @@
   return static_cast<int>(run.skipped) != 0;
 }
 
-// Keeps each benchmark's times per frame (ms) from every repetition, to print ratios at the end: of
+// The statistic the benchmarks add to Google Benchmark's own mean and median: the fastest repetition,
+// which the ratios need even when only the aggregates are reported.
+constexpr char FASTEST[] = "fastest";
+
+double Fastest(const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); }
+
+// One ratio printed at the end: its label and the two benchmarks it compares.
+struct Ratio {
+  std::string label;
+  std::string top;
+  std::string bottom;
+};
+
+struct RatioSection {
+  std::string heading;
+  std::vector<Ratio> ratios;
+};
+
+// Keeps each benchmark's times per frame (ms), from every repetition or, when the flags have only the
+// aggregates reported, from those, to print ratios at the end: of
 // the median real times, of the fastest real times (the load of others on a shared machine only ever
 // adds time, so the fastest is the steadier figure) and of the median CPU times of the whole process,
 // the renderer's own threads included (what the frame costs, whatever else the machine runs).
@@ -120,9 +139,9 @@
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs)
-      if (run.run_type == Run::RT_Iteration && !Failed(run, 0)) {
-        real[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-        cpu[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+      if (!Failed(run, 0)) {
+        Keep(real[run.run_name.function_name], run, run.GetAdjustedRealTime());
+        Keep(cpu[run.run_name.function_name], run, run.GetAdjustedCPUTime());
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -138,15 +157,57 @@
                   fastBottom, cpuTop / cpuBottom, cpuTop, cpuBottom);
   }
 
+  // Prints the sections that have a ratio to show, under one title; nothing at all when none has, as
+  // when the flags only list the benchmarks.
+  void PrintRatios(const std::vector<RatioSection> &sections) const {
+    bool titled = false;
+    for (const RatioSection &section : sections) {
+      if (std::none_of(section.ratios.begin(), section.ratios.end(),
+                       [this](const Ratio &ratio) { return Measured(ratio); }))
+        continue;
+      if (!titled)
+        std::printf("\nRatios of times per frame (ms) over the repetitions; the floor in blocks as the game "
+                    "draws it, and cell by cell:\n");
+      titled = true;
+      std::printf("-- %s\n", section.heading.c_str());
+      for (const Ratio &ratio : section.ratios)
+        PrintRatio(ratio.label.c_str(), ratio.top, ratio.bottom);
+    }
+  }
+
 private:
-  using Times = std::map<std::string, std::vector<double>>;
-
-  // The median or the fastest, or 0 when the benchmark did not run (filtered out).
+  // One benchmark's times by one clock: each repetition's, and the library's own median and fastest,
+  // which are all there is when only the aggregates are reported.
+  struct Figures {
+    std::vector<double> repetitions;
+    double median = 0;
+    double fastest = 0;
+  };
+  using Times = std::map<std::string, Figures>;
+
+  static void Keep(Figures &figures, const Run &run, double time) {
+    if (run.run_type == Run::RT_Iteration)
+      figures.repetitions.push_back(time);
+    else if (run.aggregate_name == "median")
+      figures.median = time;
+    else if (run.aggregate_name == FASTEST)
+      figures.fastest = time;
+  }
+
+  // Whether both benchmarks of the ratio ran.
+  bool Measured(const Ratio &ratio) const {
+    return Pick(real, ratio.top, false) > 0 && Pick(real, ratio.bottom, false) > 0;
+  }
+
+  // The median or the fastest, from the repetitions where they were reported and else from the
+  // aggregates, or 0 when the benchmark did not run (filtered out).
   static double Pick(const Times &times, const std::string &name, bool fastest) {
     const auto found = times.find(name);
-    if (found == times.end() || found->second.empty())
+    if (found == times.end())
       return 0;
-    std::vector<double> sorted = found->second;
+    if (found->second.repetitions.empty())
+      return fastest ? found->second.fastest : found->second.median;
+    std::vector<double> sorted = found->second.repetitions;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     if (fastest)
@@ -163,6 +224,7 @@
     benchmark::RegisterBenchmark(
         (name + "/" + QuadsName(quads)).c_str(),
         [layOut, quads](benchmark::State &state) { TimeFrames(state, layOut, quads); })
+        ->ComputeStatistics(FASTEST, Fastest)
         ->UseRealTime() // the renderer draws on threads of its own
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
@@ -182,6 +244,7 @@
   }
   StartEngine();
   benchmark::RegisterBenchmark("limit", LimitFrame)
+      ->ComputeStatistics(FASTEST, Fastest)
       ->UseRealTime()
       ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMillisecond);
@@ -194,21 +257,21 @@
   Register("checkerboard_250", SetCheckerboardBenchWorld);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf(
-      "\nRatios of times per frame (ms) over the repetitions; the floor in blocks as the game draws it, "
-      "and cell by cell:\n");
+  std::vector<RatioSection> sections;
   for (const FloorQuads quads : {FLOOR_BLOCKS, FLOOR_CELLS}) {
     const std::string suffix = std::string("/") + QuadsName(quads);
-    std::printf("-- %s\n", QuadsName(quads));
-    reporter.PrintRatio("all-floor 250x250 / limit", "floor_250" + suffix, "limit");
-    reporter.PrintRatio("generated 250x250 / limit", "generated_250" + suffix, "limit");
-    reporter.PrintRatio("all-floor 250x250 / 20x20", "floor_250" + suffix, "floor_20" + suffix);
-    reporter.PrintRatio("checkerboard 250x250 / limit", "checkerboard_250" + suffix, "limit");
-  }
-  std::printf("-- against cells\n");
-  for (const char *world : {"floor_250", "generated_250", "checkerboard_250"})
-    reporter.PrintRatio((std::string(world) + " blocks / cells").c_str(), std::string(world) + "/blocks",
-                        std::string(world) + "/cells");
+    RatioSection section{QuadsName(quads), {}};
+    section.ratios.push_back(Ratio{"all-floor 250x250 / limit", "floor_250" + suffix, "limit"});
+    section.ratios.push_back(Ratio{"generated 250x250 / limit", "generated_250" + suffix, "limit"});
+    section.ratios.push_back(Ratio{"all-floor 250x250 / 20x20", "floor_250" + suffix, "floor_20" + suffix});
+    section.ratios.push_back(Ratio{"checkerboard 250x250 / limit", "checkerboard_250" + suffix, "limit"});
+    sections.push_back(section);
+  }
+  RatioSection againstCells{"against cells", {}};
+  for (const std::string world : {"floor_250", "generated_250", "checkerboard_250"})
+    againstCells.ratios.push_back(Ratio{world + " blocks / cells", world + "/blocks", world + "/cells"});
+  sections.push_back(againstCells);
+  reporter.PrintRatios(sections);
   benchmark::Shutdown();
   HeadlessContextDestroy();
   return 0;
